The script grammar tables trust whoever writes a row. The compared text, the skip count and the written name must agree, but a row where they do not still compiles, and so does a row whose compared text matches an earlier one and can therefore never be found. Either mistake only shows up later, as a misread play script or a key that is silently taken for another. Such a malformed chunk or key row should stop the build instead. Lookups, table order and the existing rows must stay as they are.

Each row in these tables states the same fact in three ways: the characters that are compared, the number of characters skipped after them, and the name as a show maker writes it. Nothing ties the three together today. The comments explain the rule, for example that a key's skip takes its remaining characters and the blank after it, but the compiler accepts any integer and any string literal in those fields.

The Release row shows what can go wrong. It compares "[Relea", skips 4 and is written "[Release]". The written name has 9 characters, the blank makes 10, and 6 compared plus 4 skipped is also 10. If someone types 3 instead, the file still compiles, and FindScriptKey still returns the row because it only looks at the chunk and the compared text. The reader dispatches on this table, so it would probably stop one character early and take the blank as the start of the value. With the check in place, 9 plus 1 is 10 while 6 plus 3 is 9, so the row is rejected at compile time.

The second weakness is a row that can never be found. FindScriptKey returns the first key of the chunk whose six characters match, ignoring case. Suppose a Scene key written "[Released]" is appended with "[Relea" and a skip of 5. Taken alone the row is consistent, since 10 plus 1 equals 6 plus 5, yet the lookup always stops at Release. Today that compiles without complaint; afterwards the comparison with earlier rows of the same chunk finds the clash and the build fails.

I want this checked during compilation, not on the first lookup. Both tables are constexpr and every input to the rule is a literal, so there is nothing to wait for. A runtime check would need a way to report failure, and FindScriptChunk and FindScriptKey can only return an entry or null, where null already means an unknown name. Deriving the skip from the written name would be another route, but skipped is a field of the structs declared in the header, and keeping it explicit leaves the rows readable as they stand.

The chunk rule is the simpler one. The compared text must have kScriptChunkLength characters, the written name must begin with them, and the skip must cover exactly what is left. The Scene row "[QX3]" passes with a skip of 0, because its written name is already 5 characters long. A negative skip cannot slip through, because a written name that begins with all five compared characters is never shorter than they are.

Keys need two allowances. A name may be shorter than the six compared characters: "[FPS]" has 5, so its compared text includes the blank that follows, and the check has to expect a blank past the end of the written name. A load line has no value, so its skip takes the line end, which is two characters instead of one blank. I tie that to ScriptKey::Load by name, so any other key that skips one character too many is still caught. Here a negative skip could balance the sum for a very short name, so it is refused explicitly.

The duplicate test has to ignore case, because ScriptKeyIs does. That function is not constexpr, and I cannot change its declaration from here, so I need a small compile-time comparison of my own that folds the letters A to Z. For keys, the duplicate test must also respect the chunk: "[Filen" and "[Play]" exist in both Music and Scene on purpose, and the chunk test in FindScriptKey keeps them apart. Comparing key rows across chunks would reject a correct table.

Once duplicates within a chunk are impossible, the comment in FindScriptKey saying that table order decides which key is found first no longer describes anything that can happen. It should say that at most one key can match. The search itself can stay as it is, and so can the listing functions, which means play_script.cpp, the script checker and its test keep getting the same entries in the same order.

The only new dependency is the standard string_view header, whose comparison and substr work in constant expressions in C++17, the version std::size already requires. The main test is the build itself: the present rows must satisfy both assertions. To confirm that the assertions bite, it is worth temporarily giving Release a skip of 3, and separately adding the "[Released]" row, and seeing each fail to compile. A runtime test can still usefully pin that "[Play]" resolves to MusicPlay in Music and to Play in Scene.

@@ -8,10 +8,23 @@
 #include "show/script_grammar.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "show/script_reader.h"
 
 namespace {
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two compared texts match the same input; the lookups ignore case, so this does too.
+constexpr bool SameCompared(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
 
 // Each skip takes the rest of the written name: "[Engi" plus 3 skipped characters covers
 // "[Engine]", while "[QX3]" is already whole and skips nothing.
@@ -20,6 +33,22 @@
     {ScriptChunk::Music, "[Musi", 2, true, "[Music]"},
     {ScriptChunk::Scene, "[QX3]", 0, true, "[QX3]"},
 };
+
+// Whether each chunk compares five characters that start its written name, skips exactly the
+// rest of it, and is not hidden by an earlier row.
+constexpr bool ChunkRowsAreSound() {
+    for (size_t i = 0; i < std::size(kChunks); ++i) {
+        const std::string_view compared = kChunks[i].compared;
+        const std::string_view written = kChunks[i].written;
+        if (compared.size() != kScriptChunkLength) return false;
+        if (written.substr(0, compared.size()) != compared) return false;
+        if (static_cast<int>(written.size()) != kScriptChunkLength + kChunks[i].skipped) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameCompared(compared, kChunks[j].compared)) return false;
+    }
+    return true;
+}
+static_assert(ChunkRowsAreSound(), "a chunk row is inconsistent or hidden by an earlier one");
 
 // In the order the reader tries them. The skips take a key's remaining
 // characters and the blank after it; a load line has no value, so its skip
@@ -46,6 +75,25 @@
     {ScriptChunk::Scene, ScriptKey::Release, "[Relea", 4, "[Release]", true},
 };
 
+// The same for the keys, whose skip also takes the blank after the name, or the two characters of
+// the line end after a load. "[FPS]" is so short that its blank is among the compared characters.
+constexpr bool KeyRowsAreSound() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const ScriptKeyName& key = kKeys[i];
+        const std::string_view compared = key.compared;
+        const std::string_view written = key.written;
+        if (compared.size() != kScriptKeyLength || key.skipped < 0) return false;
+        for (size_t c = 0; c < compared.size(); ++c)
+            if (compared[c] != (c < written.size() ? written[c] : ' ')) return false;
+        const int ending = key.key == ScriptKey::Load ? 2 : 1;
+        if (static_cast<int>(written.size()) + ending != kScriptKeyLength + key.skipped) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[j].chunk == key.chunk && SameCompared(compared, kKeys[j].compared)) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsAreSound(), "a key row is inconsistent or hidden by an earlier one");
+
 }  // namespace
 
 const ScriptChunkName* FindScriptChunk(const char* text) {
@@ -58,7 +106,7 @@
 
 const ScriptKeyName* FindScriptKey(ScriptChunk chunk, const char* text) {
     // The chunk test keeps "[Filen" and "[Play]" apart between Music and Scene; within one chunk,
-    // table order decides which key is found first.
+    // no two keys compare alike, so at most one can match.
     for (const ScriptKeyName& key : kKeys)
         if (key.chunk == chunk && ScriptKeyIs(text, key.compared, kScriptKeyLength)) return &key;
     return nullptr;
